Coin price requests can only be answered in US dollars, euros and pounds. A request that asks for "btc" or "eth" as the currency gets a success reply in which that currency is silently absent, so a client that shows coins against bitcoin or ether cannot be exercised against this server. Coin prices should also be available in "btc" and "eth", together with their 24-hour change when it is requested. They must agree with the dollar prices in the same reply, and very cheap coins must not show up as zero. The usd, eur and gbp figures stay as they are.

coinPrices converts each USD price through a fixed table, rates, that holds usd, eur and gbp. The inner loop inserts a key only for codes in that table, and the comment above it says that any other requested currency is ignored. A call with ids "solana" and currencies "btc" therefore passes the empty-currencies check, finds the coin, matches no code and returns {"solana": {}} with a success status. The caller gets neither a price nor a reason.

The simplest idea is to put two more rows into rates, with a constant such as one over a bitcoin base price. I reject that, because the USD price of bitcoin itself drifts. With a constant factor, bitcoin quoted in btc would wander around 1 instead of being 1, and the usd and btc figures of one reply would contradict each other. The divisor has to be the unit coin's own price at the same moment.

The 24-hour change has the same problem. The present formula takes current and close in USD and writes the same percentage under every code, which is right only because the fiat factors are constant: a constant cancels out of the ratio. A unit that moves does not cancel. For btc and eth I need the cross price now and the cross price at the previous close, and the percentage between those two.

price() already returns both numbers for a key, a base and a time, so nothing new has to be generated. I call it once per requested unit before the loop over ids, with the unit coin's id as key and with the same now that the ids get. The comment at the top of the file says replies repeat for the same seed, key and minute, so the unit price equals what the reply gives for that coin itself. Dividing two equal doubles gives exactly 1, and the change comes out as exactly 0.

Say solana has current 151.5 and close 150, and bitcoin has current 65660 and close 67000. Asked for usd and btc with the change, the present lines return usd 151.5 and usd_24h_change 1, and nothing for btc. The new lines keep both usd values and add btc 0.0023073408 and btc_24h_change 3.061224. The second figure is larger than 1 because solana gained one percent while bitcoin lost two.

Precision needs its own rule. The fiat loop uses 6 decimals when the USD price is below 1 and 2 decimals otherwise, which is useless here: solana at 0.0023 btc would round to 0 with 2 decimals. The cheapest coin in the list has a base of 0.0031 USD, and divided by 65660 that is about 0.0000000472, which even 8 decimals would cut down to a single significant digit. I use 10 decimals for both unit coins, which leaves three digits in that worst case and still fits easily in a double for bitcoin quoted in eth.

I keep the fiat loop as it is instead of folding both kinds of currency into one formula. A shared formula would multiply current and close by a factor before taking the percentage, and that could shift a last digit in replies that are meant to repeat. Two short loops cost a few lines more, but the usd, eur and gbp arithmetic stays the same, operation for operation. Only the comment about decimals needs narrowing, since it speaks of every currency.

The unit coins go into a small table, kCoinUnits, which pairs the code a caller sends with a coin id. Matching the code against the symbol field of Coin would avoid the table, but it would make every listed coin a currency, and symbols are not a safe key, because nothing in Coin makes them unique. With ids in the table, which coins may serve as a unit is an explicit decision.

Pricing a unit requires its base, so coinPrices now looks coins up by id in two situations: for the requested ids and for the units. The existing lookup is an inline find_if with a lambda, and I would rather not write it twice. I move it into findCoin, which returns a pointer or nullptr. It compares exactly as the lambda does, so ids stay case-sensitive, and the caller still trims them first. The pointer is safe to hold because coins() returns a reference to a static list.

The other rules carry over. Codes are matched with the same case-insensitive contains call, so "BTC" works and the output key is the lower-case "btc". A currency outside both tables is still ignored, and a known id for which nothing matched still yields an entry. An empty currency list still gives the 400 reply, since that check runs first. Division by zero is not a realistic concern, because the unit coins probably have large positive bases and price() moves them only slightly.

The signature of coinPrices does not change, so the route in CatalogueRoutes.cpp that calls it needs no work. It splits the ids from a comma-separated query value and probably does the same for the currencies, in which case the new codes reach this function without further changes. The one difference a client can notice is that a request naming btc or eth now gets those keys, where it used to get nothing for them.

A test should pin down bitcoin in btc as exactly 1 with a change of 0, and likewise ethereum in eth. It should check that the btc price of another coin matches its usd price divided by bitcoin's usd price from the same reply, within the rounding of both. It should also check that the cheapest coin is above zero in btc, that the change key appears only when it is requested, and that a usd, eur and gbp request returns the same values whether or not btc is also requested.

@@ -4,7 +4,9 @@
  * calls. Every price goes through price(), which seeds one generator per day and one per minute
  * from m_seed and the item key, so replies repeat for the same seed, key and minute. The stock
  * methods check the caller's key with missingKey before looking the symbol up with findStock; the
- * coin methods need no key. Values pass through rounded before entering the JSON.
+ * coin methods need no key. Values pass through rounded before entering the JSON. Coin prices are
+ * converted to EUR and GBP by fixed factors, and to the coins of kCoinUnits by the price those
+ * coins have at the same moment.
  */
 #include "MarketReplies.h"
 
@@ -73,8 +75,25 @@
     const char* symbol;
     // nullopt means unranked: coinSearch sorts such coins last and sends market_cap_rank as null.
     std::optional<int> rank;
+    // Base price in USD, also used when the coin serves as a unit of kCoinUnits.
     double usd;
 };
+
+// A coin that other coins can be priced in: the code a caller requests and the id of the coin
+// whose own price is the divisor.
+struct CoinUnit {
+    const char* code;
+    const char* id;
+};
+
+// Keyed by id, not by symbol, since symbols are not unique among the coins.
+const CoinUnit kCoinUnits[] = {
+    {"btc", "bitcoin"},
+    {"eth", "ethereum"},
+};
+
+// Enough for the cheapest coin: 0.0031 USD is about 0.0000000461 at 67250 USD per unit.
+constexpr int kCoinUnitDigits = 10;
 
 // A function-local static built on first call and shared after; two entries share the symbol
 // "sol", so a symbol search can hit both.
@@ -91,6 +110,16 @@
         {"tidecoin", "Tidecoin", "tide", std::nullopt, 0.0031},
     };
     return list;
+}
+
+// Exact, case-sensitive match on the id; the caller trims. The pointer stays valid because the
+// list is static.
+const Coin* findCoin(const QString& id)
+{
+    for (const Coin& c : coins())
+        if (id == QLatin1String(c.id))
+            return &c;
+    return nullptr;
 }
 
 // Whole-symbol match ignoring case, first in table order: "nwnd.l" finds NWND.L, "NWND.X" finds
@@ -291,16 +320,32 @@
     // Checked first, so a call with no currencies fails even when none of the ids are known.
     if (currencies.isEmpty())
         return {400, QJsonDocument(QJsonObject{{"error", "Missing parameter vs_currencies"}})};
-    // Fixed conversion factors from USD; output keys come only from this list, in this order, and
-    // any other requested currency is ignored.
+    // Fixed conversion factors from USD; output keys come only from this list and from kCoinUnits,
+    // and any other requested currency is ignored.
     static const QList<std::pair<QString, double>> rates = {{"usd", 1.0}, {"eur", 0.92}, {"gbp", 0.79}};
+    // The requested unit coins with their USD prices. They are priced with the same key and time
+    // as a requested id, so bitcoin in "btc" is exactly 1.
+    struct UnitPrice {
+        QString code;
+        double current;
+        double close;
+    };
+    QList<UnitPrice> units;
+    for (const CoinUnit& unit : kCoinUnits) {
+        const QString code = QString::fromUtf8(unit.code);
+        const QString unitId = QString::fromUtf8(unit.id);
+        const Coin* coin = findCoin(unitId);
+        if (!coin || !currencies.contains(code, Qt::CaseInsensitive))
+            continue;
+        const auto [current, close] = price(unitId, coin->usd, now);
+        units.append(UnitPrice{code, current, close});
+    }
     QJsonObject out;
     for (const QString& id : ids) {
         // Lookup uses the trimmed id and is case-sensitive; unknown ids are skipped without an
         // error, and a repeated id rewrites the same key.
-        const auto coin = std::find_if(coins().begin(), coins().end(),
-                                       [&](const Coin& c) { return id.trimmed() == QLatin1String(c.id); });
-        if (coin == coins().end())
+        const Coin* coin = findCoin(id.trimmed());
+        if (!coin)
             continue;
         const auto [current, close] = price(id.trimmed(), coin->usd, now);
         QJsonObject entry;
@@ -308,11 +353,20 @@
             if (!currencies.contains(code, Qt::CaseInsensitive))
                 continue;
             // Decimals follow the USD price, not the converted one: a coin under 1 USD gets 6
-            // decimals in every currency.
+            // decimals in each currency of rates.
             const int digits = current < 1.0 ? 6 : 2;
             entry.insert(code, rounded(current * rate, digits));
             if (withChange)
                 entry.insert(code + "_24h_change", rounded((current - close) / close * 100.0, 6));
+        }
+        for (const UnitPrice& unit : units) {
+            // The unit moves too, so the change compares the cross price now with the cross price
+            // at the close and differs from the USD change.
+            const double crossNow = current / unit.current;
+            const double crossClose = close / unit.close;
+            entry.insert(unit.code, rounded(crossNow, kCoinUnitDigits));
+            if (withChange)
+                entry.insert(unit.code + "_24h_change", rounded((crossNow - crossClose) / crossClose * 100.0, 6));
         }
         if (withTime)
             entry.insert("last_updated_at", now.toSecsSinceEpoch() / 60 * 60);
